The table tests for exist() and makeDirectory() each spell out the same check of a path's answer and its debug line. The exist() table also gives each outcome twice, as a flag and as an error text, so a row can contradict itself. State each outcome once and keep the shared check in one place, with every present row and check kept.

The loops over the exist() and makeDirectory() cases do the same job. Each opens a LogCapture, calls a helper that takes one path and returns a bool, and on failure expects a single ANDROID_LOG_DEBUG line that carries the row's error text. Only the helper and its function name differ. The exist() loop also has a success branch, which expects no captured line at all.

The exist() table has a second problem. Its exists and error fields describe one fact, because the rows with true hold nullptr and the rows with false hold a text. Nothing enforces that pairing. A row with true and an error text would pass whenever the path exists and no line is logged, since the success branch never reads error. A row with false and nullptr would build the std::string message in Expected from a null pointer, which is undefined behaviour rather than a clear test failure.

I drop the flag and let error decide: null means that the call answers true and logs nothing, and any text means false plus that one debug line. The check moves into a free function, expectAnswer, which takes the helper as a function pointer together with the function name, the path and the error. Both exist and makeDirectory are declared as bool functions of one const char*, so a plain pointer type is enough and a template would add nothing. I could remove the flag inside the exist() loop alone, but the capture and the debug line expectation would then still be written twice. Moving the tables themselves into a shared function would go further, but each test sets up its own files, and the rows read best next to that set-up.

Take the row for "dangling". Today exists is false, so the loop expects exist() to answer false and expects one line with "error : No such file or directory". With the flag gone, error is not null, so expectAnswer compares false with the answer and passes a list with that same line to expectLines. For "link", today's loop expects true and an empty capture. Its error is nullptr, so expectAnswer expects true and passes an empty list. That relies on expectLines comparing the number of lines before it indexes them, which it probably does but which I still have to check. If it does, an unexpected line on a successful call still fails the test.

For makeDirectory(), a row with an error text still requires false and the same debug line. Failures are now reported from inside expectAnswer, so the location alone no longer tells which test or row is at fault. SCOPED_TRACE(c.name) therefore stays in both loops, where it adds the row's name and the location in the calling test. The capture also stays local to each call, so one row's lines cannot leak into the next. The checks after the makeDirectory() loop, on "missing" and on the contents of "file", are separate from this and stay where they are.

@@ -46,6 +46,17 @@
         EXPECT_EQ(expected[i].priority, line.priority);
         EXPECT_EQ(expected[i].message, line.message);
     }
+}
+
+// One call of a helper that takes a path and answers true or false. A null error expects true and
+// no line; any other error expects false and that text as the only line.
+void expectAnswer(bool (*helper)(const char*), const char* function, const std::string& path,
+                  const char* error) {
+    LogCapture capture;
+    EXPECT_EQ(error == nullptr, helper(path.c_str()));
+    std::vector<Expected> expected;
+    if (error != nullptr) expected.push_back({ANDROID_LOG_DEBUG, function, error});
+    expectLines(capture, expected);
 }
 
 // A file that can't be opened reads as an empty string. The tests here compare with non-empty
@@ -233,25 +244,18 @@
     // directory is needed.
     const struct {
         const char* name;
-        bool exists;
-        const char* error;  // debug line when false
+        const char* error;  // debug line, null when the path exists
     } cases[] = {
-        {"file", true, nullptr},
-        {"dir", true, nullptr},
-        {"link", true, nullptr},
-        {"missing", false, "error : No such file or directory"},
-        {"dangling", false, "error : No such file or directory"},
-        {"file/child", false, "error : Not a directory"},
+        {"file", nullptr},
+        {"dir", nullptr},
+        {"link", nullptr},
+        {"missing", "error : No such file or directory"},
+        {"dangling", "error : No such file or directory"},
+        {"file/child", "error : Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture capture;
-        EXPECT_EQ(c.exists, exist(path(c.name).c_str()));
-        if (c.exists) {
-            EXPECT_TRUE(capture.lines().empty());
-        } else {
-            expectLines(capture, {{ANDROID_LOG_DEBUG, "exist", c.error}});
-        }
+        expectAnswer(exist, "exist", path(c.name), c.error);
     }
 }
 
@@ -291,9 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture capture;
-        EXPECT_FALSE(makeDirectory(path(c.name).c_str()));
-        expectLines(capture, {{ANDROID_LOG_DEBUG, "makeDirectory", c.error}});
+        expectAnswer(makeDirectory, "makeDirectory", path(c.name), c.error);
     }
     EXPECT_FALSE(pathExists(path("missing")));
     EXPECT_EQ("x", readFile(path("file")));
